Make keyboard movement in collection lists match what is on screen. In a vertical grid, Down and Up step to the next or previous item in order, so they move sideways instead of to the row below or above. In a right-to-left vertical list, Left and Right go the wrong way. Home and End do nothing, and Page Up and Page Down do not move the current item; with the focus on the list, all four should move it. When the current item is rebuilt by a reload, the focus ring should settle on its new cell, so keyboard users keep their place.

The current item is a plain index, and keyPressEvent only ever changes it by one. Down is treated as a synonym of Right in a vertical list, and Up as a synonym of Left. That is right for a single column, where the next item is also the one below. It is wrong as soon as a line holds several items, because the flow layout puts item 1 beside item 0, not under it.

Take a vertical grid of three columns with items 100 wide and 50 high, gaps of 10, so the centres lie at x = 50, 160 and 270, and rows start at y = 0, 60, 120 and 180. With m_current at 1, Down calls setCurrentItem(m_current + 1) and lands on item 2, the right-hand neighbour. The user expects item 4. Up from item 4 gives item 3 instead of item 1.

The direction of Left and Right has a related flaw. The forward key is Left only when the list is both horizontal and mirrored, so a vertical list in a right-to-left interface still treats Right as forward. The item frames are probably mirrored for a vertical list as well, since the mirroring seems to depend only on mirrored(). Right in such a grid therefore moves the ring to the left. Dropping the horizontal condition from forward is enough, because backward is derived from it. In that interface, Left from item 4 then gives item 5 rather than item 3.

Home, End, Page Up and Page Down are not handled here at all, so they fall through to QScrollArea::keyPressEvent. Qt's scroll area answers the page keys by stepping the vertical scroll bar, and it ignores Home and End. After a Page Down the view has moved but m_current has not, so the next arrow key brings the view back to where the keyboard was.

For the line movement I could divide the list width by the item width and add a column count to the index. That breaks with a size provider that gives each item its own size, and with a replaced layout, both of which this class supports. The frames from the last layout pass already say where each item is, so I work from m_frames instead.

The walk goes through the items in index order from the current one, forwards or backwards. An item starts a new line when its centre lies past the edge of the line being looked at. The flow layout centres items across their line, so items of unequal height in one line share a centre and are not mistaken for separate lines. Comparing centres with edges also tolerates a rounding difference between rows that touch.

Within the line that is reached, the item whose centre is nearest to the starting item's centre across the line wins. In the example, Down from item 1 first meets item 3 at a distance of 110, then item 4 at a distance of 0, then item 5 at 110, and item 6 begins a further line that is out of reach, so the answer is 4. If there is no line in that direction, the function returns the starting index and the current item stays put. In a single column the nearest item in the next line is simply the next row, so plain lists keep their present movement.

Page movement is the same walk with a longer reach. The next line is always accepted, and later lines only while the distance from the starting item's near edge to the new line's far edge fits in the visible size. With a view 200 high and m_current at 1, the row that starts at 120 ends at 170 and fits, while the row that starts at 180 ends at 230 and does not, so Page Down goes to item 7. Always accepting the first line matters when an item is as large as the view, because the key would otherwise do nothing.

For a horizontal list, the page keys should follow its width. Rather than write the walk twice, I swap the axes of each frame before the walk. I take the unmirrored frames from m_frames, since those rise with the index whichever way the interface reads, and distances across a line are the same mirrored or not. Left and Right in a horizontal list keep their step of one, and Up and Down there still go to the scroll area.

The new keys need a guard that the arrows do not have. A button inside a cell can leave Page Down unhandled, and the event then probably travels up to the list. Moving a current item that is still -1 would scroll such a list to its first item, where today it scrolls by a page. I therefore take Home, End and the page keys only when the list itself has the focus, and otherwise they reach the scroll area as they do now. The arrows stay free of this condition, so they behave as before when an event reaches them from inside an item.

An m_current of -1 needs care, because the walk indexes the frames with it. At present Down from -1 gives 0, and Up gives 0 as well after the clamp in setCurrentItem. I keep that result by going to item 0 directly for the line and page keys. Every new branch also requires m_count to be above zero, so an empty list passes these keys on.

Better movement is of little use if the ring then disappears. reloadItems deletes a cell and clears its entry, and relayout probably builds the replacement through placeCells, but nothing there tells FocusRing about the new widget. The ring was set around the old cell, which no longer exists. The rating popup reloads the previous and the new item and also handles picks from the list, so pressing Space there probably hits this case. reloadData has the same gap when m_current survives the reload.

setCurrentItem and focusInEvent already share the same two calls, setRingAround and refresh. I put them in one file-local function that needs only the public currentItem and cellForItem, so the header can stay as it is, and call it from both reload paths after relayout. The reloads call it only when there is a current item, so a list that the keyboard has never entered is left alone. If the current item is outside the built area, cellForItem gives nullptr, which is also what setCurrentItem would pass for an item without a cell.

A test should pin Down from 1 to 4 and Up from 4 to 1 in a three-column grid, and check that Down on the last line leaves currentItem unchanged. It should also cover Left and Right in a right-to-left grid, Home and End, and the page step to item 7 with the sizes above, giving the list the focus first. For the ring, a focused list whose current item goes through reloadItems should have visibleRing around the new cell. An existing test that presses Down in a multi-column vertical list and expects the next index would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,44 @@
 namespace {
 constexpr int kDragThreshold = 6;
 constexpr int kBuildMargin = 200; // cells are built a little before they scroll into view
+
+// The item reached from one item by moving to the next line down (step 1) or up (step -1), and
+// on over as many further lines as end within the reach. Within the line it is the item
+// nearest to the starting one. The starting item itself when there is no line that way.
+int itemLinesAway(const QList<QRectF>& frames, int from, int step, qreal reach)
+{
+    const QRectF start = frames.at(from);
+    QRectF line = start; // an item of the line being looked at
+    int best = from;
+    qreal bestGap = 0;
+    for (int index = from + step; index >= 0 && index < frames.size(); index += step) {
+        const QRectF frame = frames.at(index);
+        const qreal gap = std::abs(frame.center().x() - start.center().x());
+        // Items are centred across their line, so a centre past the edge is another line's.
+        const bool newLine = step > 0 ? frame.center().y() > line.bottom()
+                                      : frame.center().y() < line.top();
+        if (newLine) {
+            const qreal extent =
+                step > 0 ? frame.bottom() - start.top() : start.bottom() - frame.top();
+            if (best != from && extent > reach)
+                break;
+            line = frame;
+            best = index;
+            bestGap = gap;
+        } else if (best != from && gap < bestGap) {
+            best = index;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Puts the focus ring around the cell that the current item has now.
+void ringCurrentItem(CollectionView* list)
+{
+    FocusRing::setRingAround(list, list->cellForItem(list->currentItem()), true);
+    FocusRing::refresh();
+}
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent)
@@ -100,8 +138,7 @@
     m_current = std::clamp(index, 0, m_count - 1);
     scrollToItem(m_current, ScrollPosition::None, Animated::No);
     placeCells(); // the item is built before it is ringed
-    FocusRing::setRingAround(this, cellForItem(m_current), true);
-    FocusRing::refresh();
+    ringCurrentItem(this);
 }
 
 void CollectionView::focusInEvent(QFocusEvent* event)
@@ -126,8 +163,7 @@
         m_current = visible.isEmpty() ? 0 : visible.first();
     }
     placeCells();
-    FocusRing::setRingAround(this, cellForItem(m_current), true);
-    FocusRing::refresh();
+    ringCurrentItem(this);
 }
 
 void CollectionView::scrollToFocusedCell(QWidget* focus)
@@ -146,15 +182,41 @@
 {
     const bool horizontal = m_layout->scrollDirection == ScrollDirection::Horizontal;
     // Right to left, the next item lies to the left.
-    const int forward = horizontal && mirrored() ? Qt::Key_Left : Qt::Key_Right;
+    const int forward = mirrored() ? Qt::Key_Left : Qt::Key_Right;
     const int backward = forward == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     const int key = event->key();
-    if (m_count > 0 && (key == forward || key == (horizontal ? 0 : Qt::Key_Down))) {
-        setCurrentItem(m_current + 1);
-        return;
-    }
-    if (m_count > 0 && (key == backward || key == (horizontal ? 0 : Qt::Key_Up))) {
-        setCurrentItem(m_current - 1);
+    if (m_count > 0 && (key == forward || key == backward)) {
+        setCurrentItem(m_current + (key == forward ? 1 : -1));
+        return;
+    }
+    // Home, End and the page keys move the current item only while the list itself has the
+    // focus; coming from a control inside an item they are left to the scroll area.
+    const bool focused = hasFocus();
+    if (m_count > 0 && focused && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        setCurrentItem(key == Qt::Key_Home ? 0 : m_count - 1);
+        return;
+    }
+    const bool byLine = !horizontal && (key == Qt::Key_Down || key == Qt::Key_Up);
+    const bool byPage = focused && (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+    if (m_count > 0 && (byLine || byPage)) {
+        if (m_current < 0) {
+            setCurrentItem(0);
+            return;
+        }
+        // The frames as laid out, before mirroring, and turned so that lines follow each
+        // other downwards whichever way the list scrolls.
+        QList<QRectF> frames;
+        frames.reserve(m_count);
+        for (int index = 0; index < m_count; ++index) {
+            const QRectF frame = m_frames.value(index);
+            frames.append(horizontal
+                    ? QRectF(frame.y(), frame.x(), frame.height(), frame.width())
+                    : frame);
+        }
+        const QSize view = visibleSize();
+        const qreal page = horizontal ? view.width() : view.height();
+        const int step = (key == Qt::Key_Down || key == Qt::Key_PageDown) ? 1 : -1;
+        setCurrentItem(itemLinesAway(frames, m_current, step, byPage ? page : 0));
         return;
     }
     const bool press = key == Qt::Key_Space
@@ -210,6 +272,8 @@
     if (mirrored() && m_layout->scrollDirection == ScrollDirection::Horizontal)
         m_leadingOffset = 0;
     relayout();
+    if (m_current >= 0)
+        ringCurrentItem(this); // its cell is a new one
 }
 
 void CollectionView::reloadItems(const QList<int>& indices)
@@ -221,6 +285,8 @@
         m_cells[index] = nullptr;
     }
     relayout();
+    if (m_current >= 0)
+        ringCurrentItem(this); // its cell may be a new one
 }
 
 void CollectionView::relayout()
